The tests for volumes holding cluster bricks can pass for the wrong reason. "Left out" is also satisfied by an empty volume list, and "not used" by a node role that is not recognised as storage. Make those two situations fail, so the checks really pin brick detection.

Several of the brick checks assert an absence, and nothing beside them shows that the absence has the intended cause. With flags 0, the test only asks that `Find` gives `nullptr` for `/dev/sdv1`. `VolumeMountVolInfoEnum` returns an empty list when the table cannot be read, and an empty list lacks `/dev/sdv1` just as well. The neighbouring check with `VOL_INFO_WITH_GLUSTER_BRICKS` does catch an enumeration that always fails, but not one that loses its whole result only when bricks are filtered. In the other test, role "1" is set and the next checks expect 0 for `/volume3` and for the USB share. If role "1" stopped counting as a storage role, both would still give 0.

The remedy is a positive control next to each negative check. For the list, I keep each result in a `VolInfoList` and also look for `/dev/sdv2`, the device of `/volume3`, which holds no brick and so belongs in both lists. For the role, I expect 1 for `/volume2` straight after `MakeGlusterNode("1")`, before the zeros. Comparing the complete device list would be stricter, but it would also tie this test to how a volume that is not mounted fares in the brick check, and that is a separate question.

Take a filter that wrongly drops every volume when flags are 0. The present check compares `nullptr` with `nullptr` and passes, whereas the new lookup of `/dev/sdv2` gives `nullptr` where an entry is required, and fails. Now take a role check that rejects "1". The present lines get 0 for `/volume3` and 0 for `/volumeUSB1/usbshare1`, as expected, whereas the new check on `/volume2` gets 0 instead of 1 and fails.

The existing expectations all stay. The control on `/volume2` also helps the zero for role "17" just above it: the same path then gives 1 once only the role has changed, so that zero cannot come from a missing brick folder. Holding the lists in named variables also lets two lookups share one enumeration. Only the tests need to change, because the behaviour they now pin is what `VolumeMountVolInfoEnum` and `VolumeIsUsedByGlusterfs` already promise.

@@ -382,8 +382,14 @@
     WriteTable(kVolumes);
     EXPECT_EQ(VolumeIsUsedByGlusterfs("/volume2"), 1);
     EXPECT_EQ(VolumeIsUsedByGlusterfs("/volume2/share"), 1);
-    EXPECT_EQ(Find(VolumeMountVolInfoEnum(0, 0), "/dev/sdv1"), nullptr);
-    EXPECT_NE(Find(VolumeMountVolInfoEnum(0, VOL_INFO_WITH_GLUSTER_BRICKS), "/dev/sdv1"), nullptr);
+    // An empty list would lack /dev/sdv1 as well, so each list must also have /dev/sdv2, whose
+    // /volume3 holds no brick.
+    VolInfoList without_bricks = VolumeMountVolInfoEnum(0, 0);
+    EXPECT_EQ(Find(without_bricks, "/dev/sdv1"), nullptr);
+    EXPECT_NE(Find(without_bricks, "/dev/sdv2"), nullptr);
+    VolInfoList with_bricks = VolumeMountVolInfoEnum(0, VOL_INFO_WITH_GLUSTER_BRICKS);
+    EXPECT_NE(Find(with_bricks, "/dev/sdv1"), nullptr);
+    EXPECT_NE(Find(with_bricks, "/dev/sdv2"), nullptr);
 }
 
 // Each MakeGlusterNode call overwrites the files, so every check sees only the latest role. A
@@ -395,6 +401,9 @@
     MakeGlusterNode("17");  // outside 1 to 15
     EXPECT_EQ(VolumeIsUsedByGlusterfs("/volume2"), 0);
     MakeGlusterNode("1");
+    // With a storage role the brick on /volume2 counts. This shows that the zeros above come from
+    // the role, and that the zeros for the next two volumes come from the volumes themselves.
+    EXPECT_EQ(VolumeIsUsedByGlusterfs("/volume2"), 1);
     EXPECT_EQ(VolumeIsUsedByGlusterfs("/volume3"), 0);  // no brick there
     std::filesystem::create_directories("/volumeUSB1/usbshare1/x@brick");
     EXPECT_EQ(VolumeIsUsedByGlusterfs("/volumeUSB1/usbshare1"), 0);
